The tape line kinds table says that subtotal and total lines are told by their last character, but "=" and "<" count anywhere in a line. One row's description repeats the mistake. Correct both, and cover these signs inside lines and beside operator marks, so a regression shows up.

The comment above the table says that the kinds other than rules go by the last character. That holds for `hasOperatorMark`, but `isSubtotalLine` and `isTotalLine` look for "=" and "<" anywhere in the line. The row described as "any line ending in equals" contradicts itself: its text is "x = 5", which ends in "5", and it still expects a subtotal line. A reader who trusts the comment could tighten these functions to the last character and believe that the table agrees.

The "=" side is pinned only by that misnamed row, and the "<" side is weaker. The total line row, "                 17.00 <", has its sign at the end, so it would pass under either rule. I rename the equals row after what it shows and give "<" a matching row with "x < 5". The description also forms the test's name, so that one test gets a new name while its text and flags stay the same.

The other gap is lines of more than one kind. "x = 5 +" is a subtotal line and has an operator mark, "x < 5 +" is a total line with a mark, and "x <= 5" is both a subtotal and a total line. For "x = 5 +" the present comment suggests an operator mark alone, whereas the corrected comment and the new row give subtotalLine and operatorMark both true. "5 + 3" pins the opposite for operators: a "+" before the end is no mark, so all five flags are false. Two 24-character lines, 23 dashes with "=" and 23 stars with "<", check that a line of a rule's length with a different last character is not taken for a rule.

I keep all of this in the existing table instead of writing separate tests, because each row already goes through all five functions and so also states which kinds the line must not be taken for. Changing the functions to fit the old comment would be wrong, since matching anywhere is their documented behaviour. Only the expectations and their explanation need work.

@@ -44,9 +44,10 @@
 
 using vornel::testing::kDashes, vornel::testing::kStars;
 
-// A rule is exactly 24 equal characters: 23 stars, 25 dashes or a blank at the end fail. The other
-// kinds go by the last character, so a rule also has an operator mark, through its final star or
-// dash, while "=" and "<" mark subtotal and total lines and are no operator marks.
+// A rule is exactly 24 equal characters: 23 stars, 25 dashes or a blank at the end fail. "=" and
+// "<" make a subtotal and a total line wherever they stand, so one line can be both, and they are
+// no operator marks. The operator mark alone goes by the last character: a rule has one too,
+// through its final star or dash, and so has a subtotal or total line that ends in an operator.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TapeLineKinds,
     ::testing::Values(
@@ -57,7 +58,16 @@
         KindCase{"25 dashes", std::string(25, '-'), false, false, false, false, true},
         KindCase{"a subtotal line", "                 17.00 =", false, false, true, false, false},
         KindCase{"a total line", "                 17.00 <", false, false, false, true, false},
-        KindCase{"any line ending in equals", "x = 5", false, false, true, false, false},
+        KindCase{"equals inside a line", "x = 5", false, false, true, false, false},
+        KindCase{"less-than inside a line", "x < 5", false, false, false, true, false},
+        KindCase{"equals before an operator mark", "x = 5 +", false, false, true, false, true},
+        KindCase{"less-than before an operator mark", "x < 5 +", false, false, false, true, true},
+        KindCase{"both signs in one line", "x <= 5", false, false, true, true, false},
+        KindCase{"23 dashes and equals", std::string(23, '-') + "=", false, false, true, false,
+                 false},
+        KindCase{"23 stars and less-than", std::string(23, '*') + "<", false, false, false, true,
+                 false},
+        KindCase{"an operator before the end", "5 + 3", false, false, false, false, false},
         KindCase{"an amount line", "                 12.50 +", false, false, false, false, true},
         KindCase{"an amount with a blank mark", "                  1.00  ", false, false, false,
                  false, false},
